The sentinel file tests can pass without having tested what they name. Writing the test file reports no error, and the reader answers nothing for a missing file just as it does for one it refuses. A case that expects nothing therefore passes even when its file was never created. The device node test likewise passes when the node cannot be opened at all. If set-up throws, the two-minute alarm stays armed and can kill an unrelated later test. A failed set-up should fail its own test, an unopenable node should show as skipped, and no alarm should outlive its test.

The weakness starts in write_bytes. It builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. A stream that fails to open or to write only sets its error bits, and nobody looks at them here. If the temporary directory is full or not writable, the function returns as if all were well.

That would be harmless if the reader's answer gave the failure away, but for many cases it cannot. read_sentinel_file returns nothing for a file it refuses and also for a file that is not there. The cases for byte 0xFF, for 2 MiB and for one byte over the limit all expect std::nullopt, which is exactly what an absent file gives. The check that reading creates nothing does not help either, because it compares two counts that are both taken after the preparation.

Take the 2 MiB case when the file cannot be created. Today prepare returns quietly, the reader finds no file, std::nullopt equals std::nullopt, the entry count is 0 before and after, and the case passes. With the check I have in mind, the name is found to hold "nothing" where "file of 2097152 bytes" was expected. The case then fails with both texts in its message, and the reader is not consulted.

The obvious repair is to make write_bytes assert on its stream. I decide against relying on that alone, because it covers one way of preparing a case and not the others. The existing comment in the loop already admits that a fatal check inside a prepare function returns only from that function, and that the case then goes on to the read. It is better to look at the result: each case states what should stand under the sentinel's name, and the loop compares that with what is there before it reads.

So I add a small function, entry_text, that describes a path in words: a regular file with its size, a directory, a FIFO, a character device, nothing, or a link together with the type of what it leads to. Words are preferable to a raw fs::file_type because a mismatch can then be read directly in the failure message. It uses symlink_status first, so a link is reported as a link. It never opens the entry, so describing a FIFO without a writer cannot block.

The size matters for the cases around the limit. A file meant to hold 1048577 bytes but cut short at 1048576 would be returned whole, and the test would blame the reader for a bad preparation. With "file of 1048577 bytes" as the expected entry, the same situation is reported as a preparation that went wrong. The small sizes follow from the literals: {"version":"9.9.9"} is 19 bytes, 20 with its line feed, and the text with the single byte 0xFF is 15.

The link cases gain something too. The link to /dev/zero is meant to lead to an endless device, but on a system without that path it would dangle and quietly repeat the dangling link case. Following the link with fs::status separates "link to character device" from "link to nothing", and the link to a real file reads "link to file".

When the preparation does not match, I use ADD_FAILURE and continue instead of a fatal assertion. One broken case then leaves the remaining ones to run, as they do today. After the read I compare the entry once more. The present count would miss a reader that swapped the file for something else or shortened it, and the description is already at hand for that comparison. The count itself stays, since it covers other names in the home.

The second problem is the alarm. ::alarm(120) is set before the loop and cancelled by a plain ::alarm(0) after it, so anything that leaves the loop early skips the cancellation. fs::create_directory and fs::create_symlink throw when they fail, and the ScenarioHome constructor ends with a failure notice, which is an exception as well. The test framework normally catches these and moves on to the next test with the alarm still counting.

Suppose create_symlink throws one second into the loop. Today the test is marked as failed, and about 119 seconds later SIGALRM ends the program in the middle of whatever test is running then, if it is still running. A scoped object, ReadAlarm, that sets the alarm in its constructor and cancels it in its destructor closes every such exit. I keep the limit of 120 seconds and let it span the whole loop as before, so the protection against a blocking reader is no weaker.

The device node test has its own version of the first problem. Its comment says the node opens and is refused, but a file system mounted with nodev lets a privileged user make the node and then refuses to open it. The reader returns nothing because the open fails, and its check of the file type is never exercised. Today that counts as a pass.

There I keep the expectation unconditional, so that no check is lost, and afterwards try to open the node with a std::ifstream, which opens the device without reading from it. If that fails, the test ends in GTEST_SKIP with the reason. A skip after a failed expectation still counts as a failure, so a wrong answer from the reader is not hidden. The existing skip for a failed mknod stays as it is, since making a device commonly needs a privilege.

The writer test needs the same care. Its point is that a longer old text leaves no tail behind, but if the old text never reaches the disk, it only shows that a new file can be written. I put the old text in a variable and require the reader to return it before the writer runs. That is an ASSERT_EQ, because the remainder of the test means nothing without it.

What has to be pinned down is therefore the starting state of each case rather than any new behaviour of the reader or writer. The expected contents keep their values, and no production code is involved. On a system where every preparation succeeds and the node opens, the tests should pass as they do now. The comment above write_bytes also has to say that a failed write is silent there, so that whoever adds a case knows to check the result.

@@ -464,16 +464,60 @@
 const fs::path SENTINEL = "last-seen-version.json";
 
 // Binary mode writes the bytes unchanged. The stream is a temporary, so it is flushed and closed
-// at the end of the statement, and the file is complete before a reader opens it.
+// at the end of the statement, before a reader opens the file. A write that fails is silent here:
+// the test has to check that the bytes are in place before it relies on them.
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+std::string type_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "directory";
+        case fs::file_type::fifo:
+            return "FIFO";
+        case fs::file_type::character:
+            return "character device";
+        default:
+            return "something else";
+    }
+}
+
+// Says what stands at a path, without opening it. The reader answers nothing both for an entry that
+// it refuses and for one that is missing, so its answer cannot show that a case was prepared as
+// intended; this can. A link is named as a link, with the type of what it leads to.
+std::string entry_text(const fs::path& path) {
+    const fs::file_status entry = fs::symlink_status(path);
+    if (fs::is_symlink(entry)) return "link to " + type_text(fs::status(path).type());
+    if (fs::is_regular_file(entry)) {
+        return "file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return type_text(entry.type());
+}
+
+// Ends the whole test program when its scope lasts longer than two minutes. The alarm belongs to
+// the process, not to the test, so the destructor cancels it on every way out of the scope: left
+// set by an exception, it would kill whichever test was running when it went off.
+class ReadAlarm {
+public:
+    ReadAlarm() noexcept { ::alarm(120); }
+    ~ReadAlarm() { ::alarm(0); }
+    ReadAlarm(const ReadAlarm&) = delete;
+    ReadAlarm& operator=(const ReadAlarm&) = delete;
+};
 
 // The reader returns the contents byte for byte or nothing at all: no part of a file that is too
 // long, and no replacements for invalid UTF-8, unlike the decoding of the hook's output.
 TEST(ReadSentinelFile, ReadsValidTextWholeAndNothingElse) {
     struct Case {
         const char* name;
+        // What must stand under the sentinel's name before the read and after it, as entry_text
+        // says it.
+        const char* entry;
         std::function<void(const fs::path& home)> prepare;
         // nullopt means the entry is missing or refused; an empty file is neither and gives "".
         std::optional<std::string> contents;
@@ -482,32 +526,33 @@
     // give nothing, not the first 1048576. The case of 10000 bytes checks that the contents are
     // put together in full when they arrive in more than one read.
     const Case cases[] = {
-        {"exact text",
+        {"exact text", "file of 19 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, R"({"version":"9.9.9"})"); },
          R"({"version":"9.9.9"})"},
-        {"line feed kept",
+        {"line feed kept", "file of 20 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, "{\"version\":\"9.9.9\"}\n"); },
          "{\"version\":\"9.9.9\"}\n"},
-        {"empty file", [](const fs::path& h) { write_bytes(h / SENTINEL, ""); }, ""},
-        {"larger than one read",
+        {"empty file", "file of 0 bytes",
+         [](const fs::path& h) { write_bytes(h / SENTINEL, ""); }, ""},
+        {"larger than one read", "file of 10000 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, std::string(10000, 'v')); },
          std::string(10000, 'v')},
-        {"byte 0xFF",
+        {"byte 0xFF", "file of 15 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, "{\"version\":\"\xFF\"}"); },
          std::nullopt},
-        {"directory of that name", [](const fs::path& h) { fs::create_directory(h / SENTINEL); },
-         std::nullopt},
-        {"no file", [](const fs::path&) {}, std::nullopt},
-        {"dangling link", [](const fs::path& h) { fs::create_symlink(h / "gone", h / SENTINEL); },
-         std::nullopt},
+        {"directory of that name", "directory",
+         [](const fs::path& h) { fs::create_directory(h / SENTINEL); }, std::nullopt},
+        {"no file", "nothing", [](const fs::path&) {}, std::nullopt},
+        {"dangling link", "link to nothing",
+         [](const fs::path& h) { fs::create_symlink(h / "gone", h / SENTINEL); }, std::nullopt},
         // A hook can leave anything under that name; none of it may block the
         // suite or make it read without end.
-        {"FIFO without a writer",
+        {"FIFO without a writer", "FIFO",
          [](const fs::path& h) { ASSERT_EQ(::mkfifo((h / SENTINEL).c_str(), 0600), 0); },
          std::nullopt},
-        {"link to /dev/zero",
+        {"link to /dev/zero", "link to character device",
          [](const fs::path& h) { fs::create_symlink("/dev/zero", h / SENTINEL); }, std::nullopt},
-        {"link to a regular file",
+        {"link to a regular file", "link to file",
          [](const fs::path& h) {
              // The same text is accepted in the first case as a file of its own, so the refusal
              // expected here can only come from the link.
@@ -515,63 +560,80 @@
              fs::create_symlink(h / "real", h / SENTINEL);
          },
          std::nullopt},
-        {"2 MiB file",
+        {"2 MiB file", "file of 2097152 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, std::string(2 << 20, 'v')); },
          std::nullopt},
-        {"exactly the 1 MiB limit",
+        {"exactly the 1 MiB limit", "file of 1048576 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, std::string(1 << 20, 'v')); },
          std::string(1 << 20, 'v')},
-        {"one byte over the limit",
+        {"one byte over the limit", "file of 1048577 bytes",
          [](const fs::path& h) { write_bytes(h / SENTINEL, std::string((1 << 20) + 1, 'v')); },
          std::nullopt},
     };
     static_assert(primer::SENTINEL_READ_LIMIT == 1 << 20);
     // A reader that blocks ends this whole test program instead of hanging it.
-    ::alarm(120);
+    const ReadAlarm read_alarm;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own home, since several of them create the same name and would fail on
         // what an earlier case had left there.
         const primer::ScenarioHome home;
-        // A fatal check inside a prepare function returns only from that function, so the case
-        // still goes on to the read below.
         c.prepare(home.path());
+        // A write that failed is silent, and a fatal check inside a prepare function returns only
+        // from that function. So the result is looked at here: without the intended entry, a case
+        // that expects nothing would pass on a missing file.
+        const fs::path sentinel = home.path() / SENTINEL;
+        const std::string prepared = entry_text(sentinel);
+        if (prepared != c.entry) {
+            ADD_FAILURE() << "the case was not prepared: expected " << c.entry << ", found "
+                          << prepared;
+            continue;
+        }
         // Counted after the case is prepared and before the read, so the entries that the case
         // itself made are not taken for something the reader created.
         const auto entries_before =
             std::distance(fs::directory_iterator(home.path()), fs::directory_iterator());
         EXPECT_EQ(primer::read_sentinel_file(home.path()), c.contents);
-        // Reading creates nothing.
+        // Reading creates nothing, and leaves the entry what it was.
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()),
                   entries_before);
-    }
-    ::alarm(0);
+        EXPECT_EQ(entry_text(sentinel), c.entry);
+    }
 }
 
 // This differs from the link to /dev/zero: there a reader could refuse because of the link alone,
 // while here the name is the device itself, so its file type has to be checked.
 TEST(ReadSentinelFile, RefusesADeviceNodeWithoutBlocking) {
     const primer::ScenarioHome home;
-    // /dev/zero itself under the sentinel's name: it opens, and is refused.
-    if (::mknod((home.path() / SENTINEL).c_str(), S_IFCHR | 0644, ::makedev(1, 5)) != 0) {
+    const fs::path node = home.path() / SENTINEL;
+    // /dev/zero itself under the sentinel's name: it is refused although it can be opened.
+    if (::mknod(node.c_str(), S_IFCHR | 0644, ::makedev(1, 5)) != 0) {
         // Making a device node commonly needs a privilege that an ordinary user lacks, so a
-        // failure here is no fault of the reader. The skip returns before the alarm is set, so
-        // none is left running into later tests.
+        // failure here is no fault of the reader.
         GTEST_SKIP() << "this system does not let us make a device node";
     }
-    ::alarm(120);
+    ASSERT_EQ(entry_text(node), "character device");
     // Reading this device never reaches an end of file, so a reader that waited for one would not
     // return; the alarm is there for that.
+    const ReadAlarm read_alarm;
     EXPECT_EQ(primer::read_sentinel_file(home.path()), std::nullopt);
-    ::alarm(0);
+    // A file system mounted with nodev lets the node be made but not opened. The reader then gives
+    // nothing because of the failed open, which says nothing about its check of the file type, so
+    // the test must not count as passed. A failure of the check above still counts.
+    if (!std::ifstream(node).is_open()) {
+        GTEST_SKIP() << "this file system does not let us open a device node";
+    }
 }
 
 TEST(WriteSentinelFile, ReplacesTheWholeFile) {
     const primer::ScenarioHome home;
     // The old text is longer than the new one on purpose: if the file were overwritten without
     // being cut first, the tail of the old text would remain after the new.
-    write_bytes(home.path() / SENTINEL,
-                "{\"version\":\"0.0.1\", \"extra\": \"longer than the new text\"}\n");
+    const std::string old_text =
+        "{\"version\":\"0.0.1\", \"extra\": \"longer than the new text\"}\n";
+    write_bytes(home.path() / SENTINEL, old_text);
+    // Without the old text in place, the rest would only show that a new file can be written.
+    ASSERT_EQ(primer::read_sentinel_file(home.path()), old_text);
     primer::write_sentinel_file(home.path(), "9.9.9");
     // The exact comparison also fixes the format that is written: no spaces and no line feed at
     // the end.
